`DcpFilter::forEachMaskWindow` takes a worker count, but within a crown it gives each oriented mask to a single thread. A crown has only four or six orientations, so any further workers stand idle while its masks are made. The oriented masks should make use of the workers the caller grants, even when there are more of them than orientations. The windows must keep their exact values and positions, and each must still be handed over once, whole, with the crowns in their present order. No more windows than workers may be under way at once.

`forEachMaskWindow` works crown by crown. It makes the crown's ring once through `profileWindow`, which receives `workers` and shares strips of rows among them. It then runs `parallelFor(crown.count, workers, ...)`, where each index makes one whole mask with `orientedMask` and passes it to `take`. The unit of work in this second step is therefore a complete orientation.

That unit sets the limit. `parallelFor` never starts more runners than it has indices, so a crown with six orientations keeps at most six threads busy, and a crown with four keeps at most four. The `workers` argument can promise more, and the ring before it does use more, but the extra threads have nothing to do until the crown is finished.

There is a second, milder effect. Since the next crown's ring waits for the loop to return, the slowest mask of a crown decides when everything continues. With five workers and six orientations, five masks run together and the sixth then runs alone on one thread. Smaller units of work address both effects.

The rows of an oriented mask are independent. For row `i`, the code reads row `i` of the ring, the runs of that row and one row of the angle grid, and it writes row `i` of the window. The only things shared between rows are the scratch vectors `angle` and `fans`, which are refilled for each run. The work can therefore be split by rows without changing any operation on any element.

My first thought is to nest a loop: give `orientedMask` a worker count and divide the workers among the orientations. It is simple, but the division is poor. With eight workers and six orientations, two masks would get two threads and four would get one, so the crown would still last as long as a mask made by one thread. Rounding the share up instead could run more threads than the caller allowed when the arena is larger than `workers`.

The other simple choice is to make the orientations one after another, each with all workers. That would also put the calls of `take` one after another, and what the caller does in `take` is probably not free. I want one thread to be able to hand over a finished mask while the others go on with the next.

So I use one flat loop over all strips of all orientations in the crown. Index `job` stands for strip `job % strips` of orientation `job / strips`. `parallelFor` hands out indices in increasing order, so the first mask's strips go first, then the second's. The limit on threads remains the one that `parallelFor` already applies to `workers`, including 0 for all that the arena offers.

Two events per mask now need care, because several threads work on it. The window must be allocated exactly once, before any strip writes to it, and it must be handed over exactly once, after every strip is written. `MaskInProgress` holds what this needs: a `std::once_flag`, the window and an atomic count of finished strips. `std::call_once` makes the window and also makes it safe for the other runners to use afterwards. The runner whose increment brings the count to `strips` calls `take`; the default sequentially consistent ordering ensures that it sees what the others wrote.

I could allocate the windows of all orientations before the loop and drop the once flag. That would hold six windows at once even for a single worker, where today each is made, handed over and gone before the next. Allocating at a mask's first strip keeps that behaviour. Because the strips are handed out in order, no more masks are under way than there are runners, and moving the window into `take` leaves nothing behind in `masks`.

For an example, take a crown with six orientations, a window of 100 rows, and 12 workers in an arena that offers at least 12. Today the loop has six indices, so six threads run and six are idle. With strips of eight rows there are 13 strips per mask and 78 indices, so 12 runners start. Index 30 is strip 4 of the third orientation, rows 32 to 39. Index 25 is strip 12 of the second, which holds only rows 96 to 99, because its end is clipped to `values.rows()`.

With one worker, the same crown runs the 78 indices in order on the calling thread. Indices 0 to 12 fill the first mask and index 12 hands it over, then index 13 allocates the second. The sequence of windows passed to `take` is the same as today. The benchmark calls this function with one worker, so this case should stay cheap: what it adds is a once check and an increment per strip, and two row-sized vectors per strip instead of per mask.

The strip height is already there as `kStripRows`, and `profileWindow` computes the number of strips from it. I move that rounding-up division into `stripsOf`, so that the ring and the masks made from it split their rows by one rule. The formula is unchanged, so the ring is divided as before.

On failure, the loop keeps its present character. If an allocation or `take` throws, `parallelFor` stops the hand-out and rethrows once its runners return. A mask with unfinished strips then never reaches its full count, so a partly written window cannot be handed over. An allocation that throws inside `std::call_once` leaves the flag unset, and another runner waiting on it tries again or throws in turn. A grid without rows would give no strips and hence no oriented masks, but the function's contract already excludes zero rows and columns.

Callers see the same interface. `take` may already be called from several threads for different masks, and that stays true. Each window keeps the ring's `row0`, `col0` and dimensions. Within a crown, the order in which masks finish was never fixed with several workers, and it is not fixed now. The crowns still follow one another, since each flat loop returns before the next ring is made.

A test should compare windows made with one worker to those made with more workers than orientations, for example 12, inside an arena wide enough to start them. It should require equal positions and bitwise equal values, and exactly one call of `take` per band. A grid whose window height is not a multiple of eight covers the short last strip, and a very small grid covers a mask with a single strip. The existing comparison of the windows with the whole masks should hold unchanged.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -360,6 +362,11 @@
 
 // Rows of a window made at once: the profiles of a strip stay in cache.
 constexpr std::uint32_t kStripRows = 8;
+
+// The strips that `rows` rows make; the last one may be shorter than the others.
+unsigned stripsOf(std::uint32_t rows) {
+    return (rows + kStripRows - 1) / kStripRows;
+}
 
 // Columns [first, end) of a window's row.
 struct Run {
@@ -413,7 +420,7 @@
     // Every element of the window is written below.
     ProfileWindow profile{{r0, c0, Array<float>(r1 - r0, width, pool, kUninitialised)}, {}};
     if (recipe.ring) profile.runs.resize(r1 - r0);
-    const unsigned strips = (r1 - r0 + kStripRows - 1) / kStripRows;
+    const unsigned strips = stripsOf(r1 - r0);
     parallelFor(strips, workers, [&](unsigned strip, unsigned) {
         const std::uint32_t s = r0 + strip * kStripRows;
         const std::uint32_t height = std::min(kStripRows, r1 - s);
@@ -439,23 +446,38 @@
     return profile;
 }
 
-// Band `recipe` of the crown whose ring is `ring`: the ring times the band's fans, row by row.
+// An oriented mask while several threads make its strips: the first of them to come makes the
+// window, and the one that finishes the last strip hands it on.
+struct MaskInProgress {
+    std::once_flag begun;
+    DcpFilter::Window window;
+    std::atomic<unsigned> stripsDone{0};
+};
+
+// A window on the rectangle of `ring`, its elements unset: the strips write every one.
+DcpFilter::Window windowOn(const ProfileWindow& ring, const std::shared_ptr<PlanePool>& pool) {
+    const Array<float>& values = ring.window.values;
+    return {ring.window.row0, ring.window.col0,
+            Array<float>(values.rows(), values.cols(), pool, kUninitialised)};
+}
+
+// Writes strip `strip` of band `recipe` into `window`, which lies on the rectangle of `ring`,
+// the ring of the band's crown: the ring times the band's fans, row by row.  No row depends on
+// another, so different strips of one window may be written at once.
 // The fans (0 where none reaches, else in [0, 1]) are finite and not negative, so where the
 // ring is zero (inside the inner mesa's flat top, beyond the outer mesa's reach) the product is
 // that zero times 0, whatever the fan: the fans are made on the ring's runs only (every profile
 // is made element by element, so a run's fans are the whole plane's there).
-DcpFilter::Window orientedMask(const ProfileWindow& ring, const MaskRecipe& recipe,
-                               const PolarGrid& grid, VectorWidth lanes,
-                               const std::shared_ptr<PlanePool>& pool) {
+void orientedStrip(DcpFilter::Window& window, const ProfileWindow& ring, const MaskRecipe& recipe,
+                   const PolarGrid& grid, unsigned strip, VectorWidth lanes) {
     const Array<float>& values = ring.window.values;
     const std::uint32_t width = values.cols();
-    // Every element of the window is written below.
-    DcpFilter::Window window{ring.window.row0, ring.window.col0,
-                             Array<float>(values.rows(), width, pool, kUninitialised)};
+    const std::uint32_t firstRow = strip * kStripRows;
+    const std::uint32_t endRow = std::min(values.rows(), firstRow + kStripRows);
     std::vector<float> angle(width);
     std::vector<float> fans(width);
     const bool magnitude = recipe.orientation.source == AngleSource::Magnitude;
-    for (std::uint32_t i = 0; i < values.rows(); ++i) {
+    for (std::uint32_t i = firstRow; i < endRow; ++i) {
         const float* ringRow = &values(i, 0);
         float* out = &window.values(i, 0);
         for (std::uint32_t j = 0; j < width; ++j) out[j] = ringRow[j] * 0.0f;
@@ -479,7 +501,6 @@
             for (std::size_t j = 0; j < n; ++j) runOut[j] = runRing[j] * fans[j];
         }
     }
-    return window;
 }
 
 }  // namespace
@@ -494,9 +515,18 @@
     for (const Crown& crown : kCrownsLargestFirst) {
         const ProfileWindow ring =
             profileWindow(recipeOf(crown.first), grid, pixelsPerDegree, workers, lanes, pool);
-        parallelFor(crown.count, workers, [&](unsigned j, unsigned) {
+        // A crown has four or six orientations, often fewer than there are workers: these share
+        // the strips of all its masks, one mask's after another's.  The strips are handed out
+        // in that order, so no more masks are in progress at once than there are workers.
+        const unsigned strips = stripsOf(ring.window.values.rows());
+        std::vector<MaskInProgress> masks(crown.count);
+        parallelFor(crown.count * strips, workers, [&](unsigned job, unsigned) {
+            const unsigned j = job / strips;
             const unsigned k = crown.first + j;
-            take(k, orientedMask(ring, recipeOf(k), grid, lanes, pool));
+            MaskInProgress& mask = masks[j];
+            std::call_once(mask.begun, [&] { mask.window = windowOn(ring, pool); });
+            orientedStrip(mask.window, ring, recipeOf(k), grid, job % strips, lanes);
+            if (++mask.stripsDone == strips) take(k, std::move(mask.window));
         });
     }
     parallelFor(static_cast<unsigned>(kBases.size()), workers, [&](unsigned job, unsigned) {
